When the archive holds PDFs of invoices that the register lacks, the refusal to issue names every missing number on one line. After restoring a register that is months old, that line can run to hundreds of numbers and bury the advice after it. Numbers also come in text order, so 2026-1000 stands before 2026-999.

Please keep this message readable: list the numbers in counting order, name four or more consecutive ones by the first and last only, and give the total whenever a list is shortened that way. It must stay clear exactly which invoices are missing.

LostNumbersProblem walks the numbers from ArchivedNumbers, looks each one up with reg.Find, and appends every number that has no entry to the string lost, separated by commas. That string goes straight into the sentence that starts with "The invoice register". Its length therefore grows with the number of missing invoices, and nothing limits or condenses it.

That matters because of the situation the check is for: a register restored from an older copy. Missing numbers then mostly form one unbroken stretch at the end of the sequence. If 2026-001 to 2026-200 are missing, the present code writes 200 numbers of eight characters with 199 separators of two characters, which makes 1998 characters. Only after them does the reader learn that nothing was issued and that the newer register should be restored.

The order is a second weakness. ArchivedNumbers returns a std::set of std::string, so iteration follows plain text order. As long as all numbers have the same width, that is also counting order. Once a sequence passes 999 it is not: with 2026-997, 2026-998, 2026-999 and 2026-1000 missing, the message reads "2026-1000, 2026-997, 2026-998, 2026-999". Any attempt to find consecutive numbers by comparing neighbours would also stumble over this order, so it has to be settled first.

I considered cutting the list after a fixed count and ending it with "and N more". That limits the length, but it drops information the user needs, because the message also offers moving the PDFs out of the archive if they were never sent, and for that the user must know which ones are meant. A range loses nothing: 2026-001 to 2026-200 names the same 200 invoices as the long list. So I condense runs and leave no number out.

To recognise a run I split a number into the digits it ends in and the prefix before them. PartsOf does this with two std::string_view members, and CountingOrder compares the prefix first, then how many digits there are, then the digits themselves. Comparing the width before the digits puts 2026-999 ahead of 2026-1000 without converting anything to an integer. An archive file may have any name, so a long string of digits could overflow an integer type, and a conversion would also lose leading zeros.

The comparator has to tell every pair of distinct names apart, because std::set drops elements that compare as equivalent. Comparing numeric values alone would treat 2026-01 and 2026-001 as one element, and one of them could vanish from the check. With the prefix, the width and the digits all in the comparison, two names are equivalent only when they are the same string, so the set holds exactly the names it holds today.

NextNumber supplies the other half: the number that follows a given one, with its width kept unless its digits are all nines. It turns trailing nines into zeros and raises the digit before them, and when all digits are nines it inserts a 1 after the prefix. So 2026-009 leads to 2026-010, and 2026-999 leads to 2026-1000. A name that ends in no digit has no successor, and the function returns an empty string, which equals no archived name. A stray notes.pdf is therefore still listed by itself, as it is now.

Because the prefix stays fixed, a run cannot cross from one year to the next. 2025-118 and 2026-001 have different prefixes, and the successor of 2025-118 is 2025-119, so they are named separately. That is right, since joining them would claim that no number lies between them. Likewise, if the register does have 2026-006 while 2026-003 to 2026-010 are otherwise missing, the run breaks there and the list reads "2026-003, 2026-004, 2026-005, 2026-007 to 2026-010 (7 in all)".

The range is written with the word "to" and not with a dash, because numbers such as 2026-001 contain a dash themselves. I put the threshold, kShortestRange, at four. Two or three numbers are quick to read in full, and a range would save little there. It also means that the common small case, with one, two or three missing invoices, keeps the wording it has today, apart from the order where widths differ.

A range hides how many invoices are concerned, and working that out from two endpoints is a chore, more so when several ranges and single numbers are mixed. So NumberList adds the total in parentheses when it has condensed at least one run. For the 200 missing invoices above, the sentence now says "lacks the invoices 2026-001 to 2026-200 (200 in all) whose PDFs its archive", and the advice follows at once. The four numbers around 999 become "2026-997 to 2026-1000 (4 in all)". A list that names each number carries no total, since the reader can see them all.

In LostNumbersProblem itself, lost becomes a std::vector of strings, filled in the order of the set, and NumberList turns it into text only when the message is built. The condition for a problem does not change: the result is empty exactly when every archived number has an entry. The issuing code calls this function in two places and takes any non-empty result as a reason to stop, so its decisions stay the same and only the text it passes on is shorter. The signature stays as it is too.

The cost is small. NumberList calls NextNumber for each neighbouring pair, and a run shorter than four is looked at again from its second number on, which adds at most a few comparisons per number. That is negligible beside reading the folder and looking up each number in the register. The new helpers are only needed for this message, so they belong in the unnamed namespace next to ArchivedNumbers.

A test should pin down three missing consecutive numbers, which are listed one by one without a total, and four, which become a range with "(4 in all)". It should also cover a gap inside a stretch, the step from 2026-999 to 2026-1000, two years side by side, and an archived name without trailing digits. It still has to be checked whether an existing test compares this message with four or more consecutive numbers in it; most likely the present ones use only one or two.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "log/replacement_file.h"
 
@@ -14,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kArchiveFolderName = "invoices";
+// So many consecutive numbers, or more, are named in a message by their first and last.
+constexpr std::size_t kShortestRange = 4;
 
 // Where a link at path leads; empty when it is none or cannot be read.
 std::string LinkDestination(const std::string& path) {
@@ -32,9 +37,49 @@
            ", which does not exist; mend the link or choose another place.";
 }
 
-// The numbers of the PDFs in the archive (NUMBER.pdf; hidden files are unfinished copies).
-std::set<std::string> ArchivedNumbers(const std::string& archive) {
-    std::set<std::string> numbers;
+// An invoice number taken apart: the digits it ends in and what stands before them.
+struct NumberParts {
+    std::string_view prefix;
+    std::string_view digits;  // empty when the number ends in none
+};
+
+NumberParts PartsOf(std::string_view number) {
+    std::size_t start = number.size();
+    while (start > 0 && number[start - 1] >= '0' && number[start - 1] <= '9') --start;
+    return {number.substr(0, start), number.substr(start)};
+}
+
+// Orders numbers as they are counted: 2026-999 before 2026-1000, unlike plain text. Only
+// equal texts are equivalent, so a set in this order drops no number.
+struct CountingOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const NumberParts x = PartsOf(a);
+        const NumberParts y = PartsOf(b);
+        return std::tuple(x.prefix, x.digits.size(), x.digits) <
+               std::tuple(y.prefix, y.digits.size(), y.digits);
+    }
+};
+
+using NumberSet = std::set<std::string, CountingOrder>;
+
+// The number counted after this one, a digit wider after all nines (2026-999, 2026-1000);
+// empty when the number ends in no digit.
+std::string NextNumber(std::string number) {
+    const std::size_t start = PartsOf(number).prefix.size();
+    if (start == number.size()) return {};
+    std::size_t i = number.size();
+    while (i > start && number[i - 1] == '9') number[--i] = '0';
+    if (i > start)
+        ++number[i - 1];
+    else
+        number.insert(start, 1, '1');
+    return number;
+}
+
+// The numbers of the PDFs in the archive (NUMBER.pdf; hidden files are unfinished copies),
+// in counting order.
+NumberSet ArchivedNumbers(const std::string& archive) {
+    NumberSet numbers;
     std::error_code error;
     fs::directory_iterator files(archive, error);
     for (; !error && files != fs::directory_iterator(); files.increment(error)) {
@@ -43,6 +88,27 @@
             numbers.insert(name.stem().string());
     }
     return numbers;
+}
+
+// Numbers in counting order as a message lists them: "2026-001, 2026-003", a long run as
+// "2026-005 to 2026-120". A list shortened so ends with how many numbers it stands for.
+std::string NumberList(const std::vector<std::string>& numbers) {
+    std::string list;
+    bool shortened = false;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;  // past the run of consecutive numbers from first on
+        while (end < numbers.size() && numbers[end] == NextNumber(numbers[end - 1])) ++end;
+        list += (list.empty() ? "" : ", ") + numbers[first];
+        if (end - first >= kShortestRange) {
+            list += " to " + numbers[end - 1];
+            shortened = true;
+            first = end;
+        } else {
+            ++first;
+        }
+    }
+    if (shortened) list += " (" + std::to_string(numbers.size()) + " in all)";
+    return list;
 }
 
 }  // namespace
@@ -97,14 +163,15 @@
 }
 
 // Empty unless the archive holds numbers the register lacks: a register restored from an
-// older copy would hand them out again.
+// older copy would hand them out again. Such a copy may lack hundreds, mostly consecutive
+// ones, so long runs are named by their ends.
 std::string LostNumbersProblem(const InvoiceRegister& reg, const std::string& target) {
-    std::string lost;
+    std::vector<std::string> lost;
     for (const std::string& number : ArchivedNumbers(ArchiveFolder(target))) {
-        if (reg.Find(number) == nullptr) lost += (lost.empty() ? "" : ", ") + number;
+        if (reg.Find(number) == nullptr) lost.push_back(number);
     }
     if (lost.empty()) return {};
-    return "The invoice register " + target + " lacks the invoices " + lost +
+    return "The invoice register " + target + " lacks the invoices " + NumberList(lost) +
            " whose PDFs its archive " + ArchiveFolder(target) +
            " holds (a register restored from an older copy?). Nothing was issued: restore the "
            "newer register, or move those PDFs out of the archive if they were never sent.";
